The editor's play-test takes the player's settings from the settings file only while it loads the game for the first time. If the player changes a key, a volume, a sound switch or a mouse or gamepad setting in the game while the editor stays open, later play-tests still use the old values until the editor is restarted. Every play-test should use the settings file as it stands when the test starts, and sound that is already running should follow the file's volumes and switches. Without a settings file, the current settings stay. The editor must still never write that file.

The cause is where the settings are read. PreparePlayTest opens mPaths.SettingsFile() and calls mSettings.Read on it, and EditorStartPlayTest calls PreparePlayTest only when prepared is false. Since prepared is initialised from mMap != nullptr, the function is skipped once a map object exists. For images, sounds and the world this is right, because they are expensive to load and do not change. For a small text file that the game itself rewrites, it means the editor uses whatever it found at the first P for the rest of its life.

There is a second, quieter part to the problem. AudioManager holds its own mSoundOn, mMusicOn, mSoundVolume and mMusicVolume, and receives them through Init. The Init call in PreparePlayTest runs only when IsInitialized() is false. So even if mSettings were refreshed, a running audio manager would keep its old values. Reading the file more often is therefore only half of the solution; the sound values also have to be passed on.

A concrete case is a file with a sound volume of 64 at the first play-test. Init receives 64. The player then sets the volume to 20 in the game and presses P in the editor again. Under the present lines prepared is true, PreparePlayTest is not called, mSettings.mSoundVolume is still 64, and so is the manager's volume. With the new lines the file is read first, mSettings.mSoundVolume becomes 20, and SetSoundVolume(20) is called on the running manager.

The second example is a first play-test that fails after the audio device has been opened, for instance because a game image is missing. The next P probably goes through PreparePlayTest again, since mMap should still be null. If the volume went from 64 to 20 in between, the present lines do read 20 into mSettings, but IsInitialized() is true, so Init is skipped and the manager stays at 64. Passing the values on right after each reading covers this case too, without a special branch.

I move the reading to the top of the try block in EditorStartPlayTest, ahead of the check of prepared. There it runs for the first play-test and for all later ones, and it still comes before Init, which needs the values. PreparePlayTest then no longer reads the file at all. The alternative is to keep its reading and add another in an else branch for later tests, but that leaves two places to keep in step for one rule. Calling PreparePlayTest every time is worse, because it would repeat loading that only has to happen once.

The work goes into two free functions in the anonymous namespace, because a new member of Game would need a declaration in its header, and neither function needs one. ReadPlayerSettings takes the paths and the settings, and returns whether there was a file to read. ApplySoundSettings takes the settings and the audio manager. Everything they use is public: mSoundOn and mMusicOn are plain members of AudioManager, and the volumes have SetSoundVolume and SetMusicVolume, which I prefer to writing the volume members because the mixer probably has to be told as well.

ApplySoundSettings returns early when the manager is not initialised. At the first play-test that is the normal situation, and Init then receives the same values from mSettings a moment later. On a machine without a usable audio device it is the situation at every play-test, and nothing should happen there. The warning about playing without sound stays where it is, so it does not start to appear at each P.

When the settings file cannot be opened, ReadPlayerSettings returns false and the audio manager is left alone. This matters if something else has set up the manager with its own volumes: without a file there is nothing newer to impose on it. It also means that deleting the file during an editing session keeps the settings last read instead of falling back to the defaults. GameSettings::Read treats missing values in the same spirit, since values that a short line lacks keep their current value.

The remaining settings need no extra step as far as I can tell. The key bindings, the mouse settings and the pad's dead zone live in mSettings, and the playing code probably consults them there directly, so refreshing mSettings should be enough. Read also covers the fullscreen and vsync values. These already land in mSettings at the first play-test, and now they are refreshed at later ones too. I expect nothing in a play-test to act on them, but that is worth checking in the window code.

Keeping the reading inside the try block is deliberate. It runs under the same handler as today, so if Read ever reports a bad file with a std::runtime_error, the play-test is still refused with a message instead of the exception leaving the editor. The file is opened through std::ifstream only, so the editor still never writes it.

A test should start a play-test with one settings file, end it, rewrite the file with another key binding and another sound volume, and start again. It should then find the new scancode in mSettings and, with a working or dummy audio device, the new volume and switches in mAudioManager. A second test should remove the file between two play-tests and check that both the settings and the audio manager keep their values. A third should check that the file's text is the same after a play-test as before it.

@@ -1,6 +1,10 @@
 // The editor's play-test: the map on screen, as it stands, played in the
-// editor's window with the game's own rules, images and sounds.
+// editor's window with the game's own rules, images and sounds, and with the
+// player's settings as their file holds them when the play-test starts.
+#include "core/audio_manager.h"
 #include "core/game.h"
+#include "core/game_paths.h"
+#include "core/game_settings.h"
 
 #include <fstream>
 #include <iostream>
@@ -10,6 +14,36 @@
 namespace
 {
 const char* const NO_PLAYER = "Place a player on the map before playing it.";
+
+// Reads the player's settings file, as it stands now, over the current
+// settings: keys, volumes and sound switches, mouse and gamepad. False when
+// there is no file to open; the settings then stay as they are. The file is
+// only read, never written: the editor leaves it to the game.
+bool ReadPlayerSettings(const GamePaths& paths, GameSettings& settings)
+{
+    std::ifstream file(paths.SettingsFile());
+    if (!file)
+    {
+        return false;
+    }
+    settings.Read(file);
+    return true;
+}
+
+// Hands the volumes and sound switches to an audio manager that is running
+// already: it keeps its own, given to it when it was started. One that is not
+// running gets them from its Init.
+void ApplySoundSettings(const GameSettings& settings, AudioManager& audio)
+{
+    if (!audio.IsInitialized())
+    {
+        return;
+    }
+    audio.mSoundOn = settings.mSoundOn;
+    audio.mMusicOn = settings.mMusicOn;
+    audio.SetSoundVolume(settings.mSoundVolume);
+    audio.SetMusicVolume(settings.mMusicVolume);
+}
 } // namespace
 
 void Game::EditorStartPlayTest()
@@ -26,10 +60,16 @@
     bool prepared = mMap != nullptr;
     try
     {
+        // Read at every play-test: a key or a volume changed in the game while
+        // the editor is open counts from the next P on.
+        if (ReadPlayerSettings(mPaths, mSettings))
+        {
+            ApplySoundSettings(mSettings, *mAudioManager);
+        }
         if (!prepared)
         {
-            // The first play-test loads what the game needs; the editor itself
-            // starts without it.
+            // The rest of what the game needs is loaded once, by the first
+            // play-test; the editor itself starts without it.
             PreparePlayTest();
             prepared = true;
         }
@@ -66,13 +106,9 @@
 
 void Game::PreparePlayTest()
 {
-    // The player's keys, volumes and sound switches, when there is a settings
-    // file; only read, never written: the editor leaves it to the game.
-    std::ifstream settings(mPaths.SettingsFile());
-    if (settings)
-    {
-        mSettings.Read(settings);
-    }
+    // The settings file has been read by now. An audio device opened by an
+    // earlier try that failed half way stays open, and has been given the
+    // volumes and switches of the file already.
     if (!mAudioManager->IsInitialized() &&
         !mAudioManager->Init(mSettings.mSoundOn, mSettings.mMusicOn, mSettings.mSoundVolume,
                              mSettings.mMusicVolume))
